The hexadecimal kernel tests never give decode_hex a text with more than one character that is not a digit. The contract says that decoding ends at the first pair with such a character, yet with a single one the first and the last are the same. A form that reports a later bad pair would therefore pass. Please cover texts with several bad characters: two at any two different places of a text that decodes to 47 bytes, a second one at each short guarded length, and a handful in long random texts. The library itself should stay as it is.

The contract of decode_hex says that it decodes pairs of digits up to the first pair with another character, returns the number of bytes decoded, and touches no output byte after them. The important word is "first". TakeAnyLengthBetweenGuardPages replaces exactly one character of a valid text and compares the kernel with the reference, while TakeRandomLengths decodes only the valid text that encoded returns. Neither of them ever shows the kernel a choice between two bad pairs.

That matters because a vector form probably checks a whole block at once and derives the stopping place from a mask of bad positions. If it took the highest set bit instead of the lowest, or tested a later block before an earlier one, a text with one bad character would still give the right answer. The mistake only shows when two bad characters are present, and input that is not hexadecimal at all usually has many of them.

Suppose a text of 94 digits has a bad character at place 5 alone. Pair 2 is the only bad one, so a form that looks for the first bad pair and a form that looks for the last both return 2. With a second bad character at place 20, the correct result is still 2, but the faulty form would return 10. The new test expects 2, followed by 45 output bytes that still hold the fill 0xEE, so it tells the two forms apart.

I want this covered exhaustively at one size rather than only by chance. A length of 47 bytes leaves a remainder after blocks of 16 and of 8, so it should reach the block loops as well as the handling of the tail. Trying each pair of different places in 94 characters takes 4371 texts for each instruction set, which is cheap with plain string buffers. I do not use guarded memory there, because each text would need two such allocations, and the guarded tests are extended anyway.

For the expected value in the exhaustive test I use first / 2 directly instead of calling the reference decoder. The bytes before the stop are the leading bytes of the random input, and the rest must be the fill. This keeps the check independent of the reference, and it also covers the case in which both bad characters lie in the same pair: places 4 and 5 give 2, just as place 4 alone does. The input is random bytes rather than one repeated digit, so a decoded byte in the wrong position is likely to show too.

The guarded tests get smaller additions. In TakeAnyLengthBetweenGuardPages a second character is replaced after the existing check, and the comparison with the reference is repeated. For the text "ABCD", a bad last character leaves one byte, 0xAB; if the second replacement then hits the first character, the result is empty. The second place may equal the first one, in which case the text still has a single bad character and the comparison remains valid. The existing skip for size 0 already protects the remainder by text.size().

TakeRandomLengths can draw a length of 0, so the loop that places bad characters there has to check for an empty text before it takes a remainder. I work on a copy, because text is const and the valid round trip above it should stay as it is. Eight draws put at most eight bad characters into a text of up to 8192 characters, which spreads them over distant blocks.

Three tests now need the same set of twelve bad characters, so the literal moves from the guarded test into a small helper beside random_bytes, with the explanation of why these characters were chosen. The additional draws change the later random inputs of both existing tests, but the generators remain default-constructed, so every run still sees the same bytes. No existing check is removed or weakened, and nothing outside the tests has to change, since the new expectations follow directly from the contract of decode_hex.

@@ -30,6 +30,13 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random());
     return bytes;
+}
+
+// One of 12 characters that lie just outside the ranges of digits and letters or have the high bit
+// set.
+char random_bad_character(std::mt19937& random)
+{
+    return "GgxX @`/:\n\x80\xFF"[random() % 12];
 }
 
 // Reference encoding, high four bits first: 0xAB gives "AB".
@@ -154,6 +161,30 @@
         }
 }
 
+TEST_P(Hex_Kernels, StopAtTheFirstOfTwoBadCharacters)
+{
+    std::mt19937 random; // NOLINT(cert-msc51-cpp): the same bytes in every run
+    const std::string bytes = random_bytes(random, 47);
+    const std::string good = encoded(bytes);
+    // With one bad character the first and the last are the same. Two of them, at any two places,
+    // show a form that stops at the later one.
+    for (std::size_t first = 0; first < good.size(); ++first)
+        for (std::size_t second = first + 1; second < good.size(); ++second) {
+            std::string text = good;
+            text[first] = random_bad_character(random);
+            text[second] = random_bad_character(random);
+            std::string out(47, static_cast<char>(untouched));
+            ASSERT_EQ(first / 2,
+                      kernels().decode_hex(text.data(), 47,
+                                           reinterpret_cast<unsigned char*>(out.data())))
+                << first << ' ' << second;
+            // The bytes before the first bad pair, and the fill behind them.
+            std::string expected = bytes.substr(0, first / 2);
+            expected.resize(47, static_cast<char>(untouched));
+            ASSERT_EQ(expected, out) << first << ' ' << second;
+        }
+}
+
 TEST_P(Hex_Kernels, TakeAnyLengthBetweenGuardPages)
 {
     std::mt19937 random; // NOLINT(cert-msc51-cpp): the same bytes in every run
@@ -167,10 +198,12 @@
             ASSERT_EQ(bytes, decoded_by_kernel(text, end)) << size;
             if (size == 0)
                 continue;
-            // One character is replaced by one of 12 characters that lie just outside the ranges
-            // of digits and letters or have the high bit set. The kernel must then stop exactly
-            // where the reference does.
-            text[random() % text.size()] = "GgxX @`/:\n\x80\xFF"[random() % 12];
+            // One character is replaced by a bad one. The kernel must then stop exactly where the
+            // reference does.
+            text[random() % text.size()] = random_bad_character(random);
+            ASSERT_EQ(decoded(text), decoded_by_kernel(text, end)) << size;
+            // A second one, wherever it falls, moves that place only when its pair comes earlier.
+            text[random() % text.size()] = random_bad_character(random);
             ASSERT_EQ(decoded(text), decoded_by_kernel(text, end)) << size;
         }
 }
@@ -185,6 +218,11 @@
         const std::string text = encoded(bytes);
         ASSERT_EQ(text, encoded_by_kernel(bytes, end)) << bytes.size();
         ASSERT_EQ(bytes, decoded_by_kernel(text, end)) << bytes.size();
+        // At most eight bad characters, since two may fall on the same place.
+        std::string broken = text;
+        for (int bad = 0; bad < 8 && !broken.empty(); ++bad)
+            broken[random() % broken.size()] = random_bad_character(random);
+        ASSERT_EQ(decoded(broken), decoded_by_kernel(broken, end)) << bytes.size();
     }
 }
 
